The whole-store test of one box promises that database, trace and world agree at each step, but much of what it checks is read only after the ejection. A counter raised too early passes, and so does an order row written before the order. The comparison of the base also misses a second identical row. A run that stops half-way doesn't say which step it was waiting for or where the box stands. Check the store while the box is on its shelf and no order exists, count repeated rows, and make a stopped run name its step and the box's place.

The test drives one box through intake, storing and ejection from a timer, with an `Etape` that says what the outside waits for next. Today it takes two whole readings of the base: `avant`, when the cycle has started, and `apres`, once the box is out. For the moment in between, when the box stands on its shelf, it keeps only `surEtagere` and what it reads from the box's own row. What happens to the rest of the base before the order is written is therefore seen only through the final result.

That hides errors that cancel out or come at the wrong time. Take `NbTotalBoitesEJECT`, and suppose it is 40 in `avant`. If the station raised it to 41 while storing the box and left it alone at the ejection, `apres` would hold 41. The present check compares 41 with 40 + 1 and passes. With a reading taken at the shelf, the new check compares 41 with 40 and fails, which is right, because nothing has been ejected at that point.

The natural place for the third reading is where `surEtagere` is filled in. There the conditions of the `Rangement` step have held, and the sibling's order is written just afterwards. I take the trace's length, the contents of the base, the store's violations and its figures there, before `freres.ajouteCommande` runs. The order of the outside's actions doesn't change, so the station meets the same inputs as before.

I considered a full reading at every step, including the scan and the validation. I decided against it, because the moment at which the station writes each intake row is its own affair, and this test has no ground for fixing it. With the box on the shelf, the expectations follow from what the test already demands: no order has been written, and the box's row is in zone `E`.

For the same reason I don't list every table that may differ at the shelf. A table could probably change while the box is stored and return to its first state once the box has left. I limit the clean-path check of that reading to the order tables and `ULX_ListeProduits`. The first two must be unchanged since the start. The last must have gained exactly one row, and the ejection must then remove that very row and change no other there.

The trace has a similar gap. One call of `DansLOrdre` searches the whole journal for the storing texts followed by the ejection texts. That proves their order but doesn't tie them to the order line. I split the journal at the length recorded at the shelf. The take, the measure and the `PUTE` have to be in the first part, and the second take, the move to zone 01 and the `EMPTY` in the second. Both conditions together imply the former one, so nothing is loosened.

The split is sound in a run with delays too. The test already requires the world to have the box in the store at `lieuE` at that moment, so its put has been made. The box then has to be taken again before it can be emptied at the exit, so a second take must follow the order.

`Difference` has a weakness of its own. It puts both lists into a `QSet` and asks only whether a row is present. With one row `a` before and two rows `a` after, it reports nothing. `Instantane` sorts every list, so `std::set_difference` fits directly: it counts repeats, and the same input now gives one `+ a`. A hand-written count would do the same job with more code, and removing rows one by one from a list would be slower on large tables. The tables named here are probably keyed, so a clean run should give the same difference as before.

The world deserves more than `leftAt` at the end. `WorldBox` says that a box out of the store is `Gone`, with the zone where it left as its place, so I read the box itself at the ejection and check both fields. On the shelf I also check its `cip`. The shared store invariants run at that moment as well, so the other boxes are covered along with this one.

When those invariants run at the shelf, I always pass the boxes that the journal names to check. The gripper program writes its delay lines slightly after the fact, so asking for them in the middle of the run could give an early answer. The final call keeps its stricter rule for runs without delays, so a clean run still allows no box to be excused at the end.

The figures from `Compte` give a compact view of the ejection. Between the shelf and the end, there must be one box row fewer, one shelf box fewer, one box more at an exit, and one more order line, served with one box. The bin, the loading zone and the boxes aboard must stay as they were. I compare differences rather than fixed totals, because the demo store's starting contents are not this test's concern. These comparisons belong to the clean path only, since a starved gripper program may rightly cause extra moves.

A stopped run is the other half of the need. `ASSERT_EQ(etape, Etape::Fini)` compares a scoped enum that has no printer, so at best the failure shows a raw value, followed by a long journal. I move the enum out of the test body and give it a `PrintTo`, which GoogleTest finds through the enum's namespace. A run stuck after the validation then says that it was waiting for the box on a shelf and the cycle back at its start.

The same failure also prints the product's box rows, the order line if there is one, and the world's boxes of that product. If the row still says zone `T` while the world has the box aboard, the reader sees that at once. When the run stops before any of these exist, the text says so. `Situation` checks `pairs.monde` itself, because the test's own assertion on it comes later.

The counter lookup was a lambda near the end of the test. It becomes a function beside the other helpers, with the same key and value positions, because the shelf reading needs it too. Its two existing comparisons keep their expected values of plus one and plus two. What remains to be confirmed by running the test is that a normal run and a run with processor delays both pass, and that a run cut short prints a readable step and situation.

@@ -25,8 +25,10 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 using namespace magasin_complet;
@@ -47,7 +49,17 @@
     return tables;
 }
 
-// The rows of `de` that `a` does not hold ("-" prefixed) and the reverse ("+"), by table.
+// The rows `de` holds beyond those of `a`, both sorted; a row held several times counts as
+// many times.
+QStringList EnPlus(const QStringList& de, const QStringList& a)
+{
+    QStringList reste;
+    std::set_difference(de.begin(), de.end(), a.begin(), a.end(), std::back_inserter(reste));
+    return reste;
+}
+
+// The rows of `de` that `a` does not hold ("-" prefixed) and the reverse ("+"), by table, for
+// two readings of Instantane (their rows are sorted).
 QMap<QString, QStringList> Difference(const QMap<QString, QStringList>& de, const QMap<QString, QStringList>& a)
 {
     QMap<QString, QStringList> diff;
@@ -55,14 +67,11 @@
     tables.unite(QSet<QString>(a.keyBegin(), a.keyEnd()));
     for (const QString& t : tables) {
         const QStringList avant = de.value(t), apres = a.value(t);
-        const QSet<QString> sAvant(avant.begin(), avant.end()), sApres(apres.begin(), apres.end());
         QStringList l;
-        for (const QString& r : avant)
-            if (!sApres.contains(r))
-                l << QStringLiteral("- ") + r;
-        for (const QString& r : apres)
-            if (!sAvant.contains(r))
-                l << QStringLiteral("+ ") + r;
+        for (const QString& r : EnPlus(avant, apres))
+            l << QStringLiteral("- ") + r;
+        for (const QString& r : EnPlus(apres, avant))
+            l << QStringLiteral("+ ") + r;
         if (!l.isEmpty())
             diff.insert(t, l);
     }
@@ -77,8 +86,72 @@
     return s;
 }
 
+// A counter of the station's in a reading of the base (its name is the row's third column, its
+// value the fourth); 0 when it is not there.
+int Compteur(const QMap<QString, QStringList>& base, const QString& cle)
+{
+    for (const QString& l : base.value(QStringLiteral("ULX_ParamChargeurs")))
+        if (l.section(QLatin1Char('|'), 2, 2) == cle)
+            return l.section(QLatin1Char('|'), 3, 3).toInt();
+    return 0;
+}
+
+// The steps of the box's way: each ends when what the outside waits for has come.
+enum class Etape { Cycle, Scan, Validation, Rangement, Ejection, Fini };
+
+// How a failed comparison names a step.
+void PrintTo(Etape e, std::ostream* os)
+{
+    switch (e) {
+    case Etape::Cycle:
+        *os << "waiting for the automatic cycle to start";
+        return;
+    case Etape::Scan:
+        *os << "waiting for the scanned box to be announced and a chute lit";
+        return;
+    case Etape::Validation:
+        *os << "waiting for the validated box's row in the loading zone";
+        return;
+    case Etape::Rangement:
+        *os << "waiting for the box on a shelf and the cycle back at its start";
+        return;
+    case Etape::Ejection:
+        *os << "waiting for the box to be out and its order line answered";
+        return;
+    case Etape::Fini:
+        *os << "at the end of the box's way";
+        return;
+    }
+}
+
+QString TexteBoite(const peers::WorldBox& b)
+{
+    QString ou = QStringLiteral("gone");
+    if (b.where == peers::WorldBox::Where::Store)
+        ou = QStringLiteral("in the store");
+    else if (b.where == peers::WorldBox::Where::Gripper)
+        ou = QStringLiteral("aboard");
+    return QStringLiteral("box %1 %2, place '%3', x %4").arg(b.id).arg(ou, b.place, peers::MmText(b.x));
+}
+
 class ParcoursBoite : public MagasinComplet {
 protected:
+    // What the base and the world hold of a product's boxes, with an order line: where a run
+    // that did not reach its end has left them.
+    QString Situation(const QString& cip, qint64 ligneCommande)
+    {
+        QString s;
+        for (const QString& r : Lignes(QStringLiteral("SELECT * FROM ULX_ListeProduits WHERE Cip = ?"), {cip}))
+            s += QStringLiteral("box row: ") + r + QLatin1Char('\n');
+        for (const QString& r : Lignes(QStringLiteral("SELECT * FROM CdeZdetails WHERE IndexDetail = ?"), {ligneCommande}))
+            s += QStringLiteral("order line: ") + r + QLatin1Char('\n');
+        if (pairs.monde) {
+            for (const peers::WorldBox& b : pairs.monde->boxes())
+                if (b.cip == cip)
+                    s += QStringLiteral("world: ") + TexteBoite(b) + QLatin1Char('\n');
+        }
+        return s.isEmpty() ? QStringLiteral("no box and no order line of %1\n").arg(cip) : s;
+    }
     // The station's base, read beside the station as the siblings read it.
     platform::Database& Base()
     {
@@ -98,9 +171,15 @@
     const peers::ProduitDemo& produit = peers::MagasinDemo::Produits()[4];
     ASSERT_TRUE(produit.referenceSeule);
     const QVariantList cip{produit.cip};
-    enum class Etape { Cycle, Scan, Validation, Rangement, Ejection, Fini };
     Etape etape = Etape::Cycle;
-    QMap<QString, QStringList> avant, apres;
+    // The base when the cycle has started, with the box on its shelf (no order yet), and with
+    // the box out; the store's figures at the last two.
+    QMap<QString, QStringList> avant, rangee, apres;
+    invariants_magasin::Chiffres chiffresRangee, chiffresApres;
+    // With the box on its shelf: the trace's length, and what was wrong in the store.
+    qsizetype traceRangee = 0;
+    QStringList desaccords;
+    std::optional<peers::WorldBox> sorti;
     std::optional<int> boiteT, boiteE;
     QString lieuT, lieuE;
     bool mainDansGoulotte = false;
@@ -158,6 +237,13 @@
             lieuE = champs.value(1);
             posXE = champs.value(2).toDouble();
             surEtagere = pairs.monde->box(*boiteT);
+            // The whole store with the box on its shelf, before its order exists.
+            traceRangee = op.journal.size();
+            rangee = Instantane(Base());
+            desaccords = invariants_magasin::Violations(Base(), 1, pairs.monde->boxes(),
+                                                        invariants_magasin::LignesAVerifier(op.journal),
+                                                        invariants_magasin::BoitesAVerifier(op.journal));
+            chiffresRangee = invariants_magasin::Compte(Base(), 1, pairs.monde->boxes(), *boiteT);
             peers::EnteteFrere entete;
             entete.sortie = QStringLiteral("S1");
             ligneCommande = freres.ajouteCommande(entete, {produit.cip, 1, 1, QStringLiteral("01"), QString()});
@@ -172,6 +258,8 @@
                     QStringList{QStringLiteral("Ok")})
                 return;
             apres = Instantane(Base());
+            sorti = pairs.monde->box(*boiteT);
+            chiffresApres = invariants_magasin::Compte(Base(), 1, pairs.monde->boxes(), *boiteT);
             etape = Etape::Fini;
             EXPECT_TRUE(peers::BrelithUdp::envoie(peers::BrelithUdp::Arret, udpStation));
             return;
@@ -183,7 +271,10 @@
     ASSERT_NO_FATAL_FAILURE(Execute([](const QString&) {}));
     dehors.stop();
     const QString& journal = op.journal;
-    ASSERT_EQ(etape, Etape::Fini) << journal.toStdString();
+    ASSERT_EQ(etape, Etape::Fini) << Situation(produit.cip, ligneCommande).toStdString() << journal.toStdString();
+    // The trace until the box stood on its shelf, and from its order on.
+    const QString arrivee = journal.left(traceRangee);
+    const QString depart = journal.mid(traceRangee);
     // Where the gripper program lacked the processor, a measure may have been unsure ("samples
     // too far apart"): the station rightly starts its cycle again or names a move to check. The
     // box's way and the store's checks hold all the same; the clean path (no restart, the base
@@ -215,14 +306,15 @@
     // The cycle: the box taken, measured (a new product's size is due for a check) and put
     // back on the belt, then stored on a shelf where the world has it; then taken again for
     // the order and emptied at exit S1's zone.
-    EXPECT_TRUE(DansLOrdre(journal, {QStringLiteral(" GRIPPER: GET 1x boite(s): cip=") + produit.cip,
+    EXPECT_TRUE(DansLOrdre(arrivee, {QStringLiteral(" GRIPPER: GET 1x boite(s): cip=") + produit.cip,
                                      QStringLiteral(" GRIPPER: IDENTIFYPACK"),
                                      QStringLiteral("  --> dimension correcte"),
                                      QStringLiteral(" GRIPPER: PACKMOVEUNTIL"),
-                                     QStringLiteral(" GRIPPER: PUTE"),
-                                     QStringLiteral(" GRIPPER: GET 1x boite(s): cip=") + produit.cip,
-                                     QStringLiteral(" se positionne face à la zone d'éjection 01"),
-                                     QStringLiteral(" GRIPPER: EMPTY")}))
+                                     QStringLiteral(" GRIPPER: PUTE")}))
+        << journal.toStdString();
+    EXPECT_TRUE(DansLOrdre(depart, {QStringLiteral(" GRIPPER: GET 1x boite(s): cip=") + produit.cip,
+                                    QStringLiteral(" se positionne face à la zone d'éjection 01"),
+                                    QStringLiteral(" GRIPPER: EMPTY")}))
         << journal.toStdString();
     const QRegularExpressionMatch mesure =
         QRegularExpression(QStringLiteral("Résultat de la mesure pour %1 : l=(\\d+) +L=(\\d+)").arg(produit.cip))
@@ -237,7 +329,12 @@
     EXPECT_EQ(surEtagere->where, peers::WorldBox::Where::Store);
     EXPECT_EQ(surEtagere->place, lieuE);
     EXPECT_LE(std::abs(surEtagere->x - posXE), peers::StoreWorld::ToleranceX) << surEtagere->x << " " << posXE;
+    EXPECT_EQ(surEtagere->cip, produit.cip);
+    EXPECT_EQ(desaccords, QStringList());
     EXPECT_EQ(pairs.monde->leftAt(*boiteT), QStringLiteral("G-EJEC-01"));
+    ASSERT_TRUE(sorti);
+    EXPECT_EQ(sorti->where, peers::WorldBox::Where::Gone);
+    EXPECT_EQ(sorti->place, QStringLiteral("G-EJEC-01"));
     if (retards.isEmpty()) {
         EXPECT_FALSE(journal.contains(QStringLiteral("RELANCE CYCLE AUTOMATIQUE"))) << journal.toStdString();
     }
@@ -247,14 +344,9 @@
                                     "ZoneAttenteProduit FROM CdeZdetails WHERE IndexDetail = ?"),
                      {ligneCommande}),
               QStringList{QStringLiteral("01|0|1|1T01")});
-    const auto compteur = [](const QMap<QString, QStringList>& base, const QString& cle) {
-        for (const QString& l : base.value(QStringLiteral("ULX_ParamChargeurs")))
-            if (l.section(QLatin1Char('|'), 2, 2) == cle)
-                return l.section(QLatin1Char('|'), 3, 3).toInt();
-        return 0;
-    };
-    EXPECT_EQ(compteur(apres, QStringLiteral("NbTotalBoitesEJECT")), compteur(avant, QStringLiteral("NbTotalBoitesEJECT")) + 1);
-    EXPECT_EQ(compteur(apres, QStringLiteral("NbTotalBoites")), compteur(avant, QStringLiteral("NbTotalBoites")) + 2);
+    EXPECT_EQ(Compteur(rangee, QStringLiteral("NbTotalBoitesEJECT")), Compteur(avant, QStringLiteral("NbTotalBoitesEJECT")));
+    EXPECT_EQ(Compteur(apres, QStringLiteral("NbTotalBoitesEJECT")), Compteur(avant, QStringLiteral("NbTotalBoitesEJECT")) + 1);
+    EXPECT_EQ(Compteur(apres, QStringLiteral("NbTotalBoites")), Compteur(avant, QStringLiteral("NbTotalBoites")) + 2);
 
     // The database changed only where the box went: the product and its size check, the
     // box's row came and went, the product's creation and the reception, the order, the
@@ -281,6 +373,34 @@
         }
     }
 
+    // The two halves of the way: with the box on its shelf the base held one box row more and no
+    // new order; the ejection then took that very row away, and the store's figures moved by this
+    // one box and its order line.
+    if (retards.isEmpty()) {
+        const QString boites = QStringLiteral("ULX_ListeProduits");
+        const QMap<QString, QStringList> rangement = Difference(avant, rangee);
+        const QMap<QString, QStringList> ejection = Difference(rangee, apres);
+        for (const QString& table : {QStringLiteral("CdeZdetails"), QStringLiteral("CdeZentete")})
+            EXPECT_FALSE(rangement.contains(table)) << Texte(rangement).toStdString();
+        ASSERT_EQ(rangement.value(boites).size(), 1) << Texte(rangement).toStdString();
+        const QString ligneBoite = rangement.value(boites).first();
+        EXPECT_TRUE(ligneBoite.startsWith(QStringLiteral("+ "))) << ligneBoite.toStdString();
+        EXPECT_EQ(ejection.value(boites), QStringList{QStringLiteral("- ") + ligneBoite.mid(2)})
+            << Texte(ejection).toStdString();
+
+        SCOPED_TRACE("on the shelf: " + invariants_magasin::Texte(chiffresRangee).toStdString() +
+                     "\nat the end: " + invariants_magasin::Texte(chiffresApres).toStdString());
+        EXPECT_EQ(chiffresApres.lignesBoites, chiffresRangee.lignesBoites - 1);
+        EXPECT_EQ(chiffresApres.surEtageres, chiffresRangee.surEtageres - 1);
+        EXPECT_EQ(chiffresApres.enZoneChargement, chiffresRangee.enZoneChargement);
+        EXPECT_EQ(chiffresApres.aBord, chiffresRangee.aBord);
+        EXPECT_EQ(chiffresApres.auxSorties, chiffresRangee.auxSorties + 1);
+        EXPECT_EQ(chiffresApres.alaPoubelle, chiffresRangee.alaPoubelle);
+        EXPECT_EQ(chiffresApres.lignesCommande, chiffresRangee.lignesCommande + 1);
+        EXPECT_EQ(chiffresApres.lignesServies, chiffresRangee.lignesServies + 1);
+        EXPECT_EQ(chiffresApres.boitesServies, chiffresRangee.boitesServies + 1);
+    }
+
     // The stop ended the station and its gripper program; nothing of the run stays.
     EXPECT_TRUE(op.script.ended);
     EXPECT_FALSE(RestesProgrammes::Execute(programme->robot.Programme.Pid(), gripper));
